The nearest-vertex test scene does not test the distance limit as it claims to. Vertex 15 is described as out of every reach, yet it lies only 200 units from vertex 14, so most filters find a neighbour from there. The point query at 450 units likewise has a vertex 50 units away. A query that ignored its limit could pass unnoticed.

Make vertex 15 truly unreachable from the other vertices. Check the limit for each vertex query and for both point queries, on either side of it. Failure messages for point queries should also tell apart points that differ only in z.

The fixture comment says that vertex 15 is out of every reach, and SetUp places it at x = 400. Vertex 14 sits on the same axis at x = 200, so the two are 200 units apart, a squared distance of 40000. The vertex queries are compared with a scan whose bound is 100000 on the squared distance. Vertex 14 is therefore well within reach of vertex 15, and the comment is wrong.

The effect goes beyond the wording. SetUp also selects vertex 14, so even the selected-only filter has an answer when vertex 15 asks. The scan and the query both report 14, they agree, and the bound plays no part. If any of the vertex queries except NearestVertexWithMark lost its limit, or had a much larger one, that comparison would still succeed. Vertex 15 is evidently there to prevent exactly this.

The point queries have the same hole. The comment in that loop gives a bound of 100 units for NearestVertexFromPoint, and the point at x = 450 looks like the one meant to lie beyond it. With vertex 15 at x = 400, the distance is 50 units, the squared distance is 2500, and the query finds 15. The point at x = 150 is also only 50 units from vertex 14. Neither of these two points can show that the limit is respected.

The simplest cure is to move vertex 15 to x = 600. It is then 400 units from vertex 14, which gives a squared distance of 160000, and everything in the grid is farther still. I prefer this to correcting the comment, because a comment that admits vertex 14 is in reach would leave the bound just as untested. I also prefer it to moving vertex 14, whose 200 units make it a useful far vertex that still has neighbours within the limit.

Take NearestSelectedVertex asked from vertex 15. With the present scene the nearest selected vertex is 14 at squared distance 40000, so the expected answer is 14. With vertex 15 at x = 600 the same candidate is at 160000, above 100000, so the expected answer is -1. The scan computes this by itself, but I also state the -1 outright at the top of the loop over the cases. That way the scene cannot drift back into the same mistake while scan and query happily agree.

For the points, x = 450 now does what it seems to be for. Vertex 15 is 150 units away and vertex 14 is 250 units away, so NearestVertexFromPoint should give -1 where it gives 15 today. NearestVertexExcluding has the wider bound and should still give 15. I add x = 299 and x = 301, which are 99 and 101 units from vertex 14 and so bracket the 100-unit limit. The point at x = 550 keeps a case where vertex 15 is found from 50 units away, and x = 950 is 350 units from it, beyond both limits.

I avoid x = 300 on purpose. It is exactly 100 units from vertex 14, so its answer would depend on whether the comparison is strict at the limit itself. That is a finer question than the one at hand, and one unit on either side is enough to catch a missing or wrong bound. The chosen coordinates are whole numbers, and their squares are small enough for a float to hold exactly, so rounding does not enter into the far cases.

The label built in the point loop has its own fault. It joins only p.x and p.y, yet the list contains both (1, 1, 0) and (1, 1, 0.6). A failure at either would print the same text, and the reader could not tell which point was asked. Adding p.z to the label settles that, and it matters more now that there are more points to sort through.

Moving vertex 15 costs the comparison in which it finds vertex 14 from 200 units away. I want to keep a long but legal distance covered, so I add spot checks from vertex 14. Its nearest vertex is 3, at x = 3, which is 197 units away, or 38809 squared. The nearest selected vertex is 7, one step off the axis, at 38810. Together with the -1 answers from vertex 15, these checks catch a bound that is far too small as well as one that is missing.

The fixture alone leaves a wide gap between 197 and 400 units, so I also want a tight check for each vertex query. A small scene with two vertices is enough. The second vertex is selected and given mark 2, and it has no edges or faces, so it passes every filter and only its distance can decide. At 316 units the squared distance is 99856 and it should be found. At 317 units it is 100489 and the answer should be -1. I ask on both sides of the asking vertex, so that a sign error in the distance would show too.

This relies on the seven vertex queries sharing one limit. The existing comparison already hands a single bound to the scan for every filter, so that is the contract these tests state. The implementation probably uses the same constant in each query, but that is worth confirming in the scene code. Running the tests would also reveal a difference, because each expectation names the query it calls.

What remains is to keep the descriptions truthful. The fixture comment has to give the 600 units and the 400 from vertex 14, and it should speak of reach from the other vertices, since the point at x = 550 does find vertex 15. The explicit point checks at x = 301 and x = 950 spell out the difference between the two point limits in plain numbers. The scene code itself needs no change, because the fault lies in what the tests ask of it.

@@ -16,9 +16,9 @@
 // cell (2, 1) and with cell (1, 0) hidden, so that vertex 5 is in four
 // faces, vertex 6 in three (one hidden), border points in one or two; and
 // loose vertices: 12 (hidden) and 13 at the same distance from vertex 5, 14
-// far (200 units), 15 out of every reach (400 units), 16 on top of vertex 0,
-// 17 just above vertex 6. Some vertices are selected, some hidden, some
-// marked.
+// far (200 units), 15 out of reach of every other vertex (600 units, and 400
+// from 14), 16 on top of vertex 0, 17 just above vertex 6. Some vertices are
+// selected, some hidden, some marked.
 class NearestVertexFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +33,7 @@
     scene.AddVertexAt(1.0f, 1.0f, 0.5f);    // 12
     scene.AddVertexAt(1.0f, 1.0f, -0.5f);   // 13
     scene.AddVertexAt(200.0f, 0.0f, 0.0f);  // 14
-    scene.AddVertexAt(400.0f, 0.0f, 0.0f);  // 15
+    scene.AddVertexAt(600.0f, 0.0f, 0.0f);  // 15
     scene.AddVertexAt(0.0f, 0.0f, 0.0f);    // 16
     scene.AddVertexAt(2.0f, 1.0f, 0.3f);    // 17
     for (int v : {1, 5, 7, 10, 13, 14, 16}) scene.SetVertexSelected(v, 1);
@@ -105,6 +105,9 @@
        [this](int v, int i) { return i != v && FacesAround(i) <= 2 && !Joined(v, i); }},
   };
   for (const Case& c : cases) {
+    // Vertex 15 has no other vertex within the bound, whatever the filter;
+    // said outright, so that the scan and the query cannot both miss it.
+    EXPECT_EQ(c.query(scene, 15), -1) << c.filter << ", from vertex 15";
     // Every vertex asks, hidden ones too: the asking vertex's own flag is
     // not looked at.
     for (int v = 0; v < scene.m_numVertices; ++v) {
@@ -118,10 +121,13 @@
 TEST_F(NearestVertexFixture, PointQueriesAgreeWithAScan) {
   const QvVertex points[] = {QvVertex(0.0f, 0.0f, 0.0f),   QvVertex(1.0f, 1.0f, 0.0f),
                              QvVertex(2.4f, 1.6f, 0.2f),   QvVertex(99.0f, 0.0f, 0.0f),
-                             QvVertex(150.0f, 0.0f, 0.0f), QvVertex(450.0f, 0.0f, 0.0f),
+                             QvVertex(150.0f, 0.0f, 0.0f), QvVertex(299.0f, 0.0f, 0.0f),
+                             QvVertex(301.0f, 0.0f, 0.0f), QvVertex(450.0f, 0.0f, 0.0f),
+                             QvVertex(550.0f, 0.0f, 0.0f), QvVertex(950.0f, 0.0f, 0.0f),
                              QvVertex(1.0f, 1.0f, 0.6f)};
   for (const QvVertex& p : points) {
-    const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
+    const std::string at =
+        std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
     // From a point the vertex at distance 0 counts; the bound is 100 units.
     EXPECT_EQ(scene.NearestVertexFromPoint(p), Scan(p, 10000.0f, [](int) { return true; })) << at;
     EXPECT_EQ(scene.NearestVertexExcluding(p.x, p.y, p.z, 3, kList),
@@ -136,6 +142,14 @@
   EXPECT_EQ(scene.NearestVertexFromPoint(QvVertex(0.0f, 0.0f, 0.0f)), 0);
   const int zero[] = {0};
   EXPECT_EQ(scene.NearestVertexExcluding(0.0f, 0.0f, 0.0f, 1, zero), 16);
+  // And of the two bounds: vertex 14 is 99 units from x = 299 and 101 from
+  // x = 301, which only the wider bound allows; x = 950 is 350 units from
+  // vertex 15, beyond both.
+  EXPECT_EQ(scene.NearestVertexFromPoint(QvVertex(299.0f, 0.0f, 0.0f)), 14);
+  EXPECT_EQ(scene.NearestVertexFromPoint(QvVertex(301.0f, 0.0f, 0.0f)), -1);
+  EXPECT_EQ(scene.NearestVertexExcluding(301.0f, 0.0f, 0.0f, 0, nullptr), 14);
+  EXPECT_EQ(scene.NearestVertexFromPoint(QvVertex(950.0f, 0.0f, 0.0f)), -1);
+  EXPECT_EQ(scene.NearestVertexExcluding(950.0f, 0.0f, 0.0f, 0, nullptr), -1);
 }
 
 TEST_F(NearestVertexFixture, FiltersThatDecide) {
@@ -155,6 +169,36 @@
   // Selected, and not joined: from 4 the selected 5 is joined, 16 is not.
   EXPECT_EQ(scene.NearestSelectedVertex(4), 5);
   EXPECT_EQ(scene.NearestSelectedUnconnectedVertex(4), 16);
+  // Far, but within the bound: from 14 the nearest is 3, at 197 units, and
+  // the nearest selected one is 7, a little farther. From 15 there is none.
+  EXPECT_EQ(scene.NearestVertex(14), 3);
+  EXPECT_EQ(scene.NearestOpenUnconnectedVertex(14), 3);
+  EXPECT_EQ(scene.NearestSelectedVertex(14), 7);
+  EXPECT_EQ(scene.NearestVertex(15), -1);
+  EXPECT_EQ(scene.NearestSelectedVertex(15), -1);
+}
+
+TEST(NearestVertex, EveryVertexQueryHasTheSameBound) {
+  QvTestScene scene;
+  const int a = scene.AddVertexAt(0.0f, 0.0f, 0.0f);
+  const int b = scene.AddVertexAt(0.0f, 0.0f, 0.0f);
+  // b passes every filter (selected, marked, in no face and on no edge), so
+  // that its distance alone decides.
+  scene.SetVertexSelected(b, 1);
+  scene.m_vertices[b].mark = 2;
+  const int own[] = {a};
+  // The bound is 100000 on the squared distance: between 316 and 317 units.
+  for (float x : {316.0f, 317.0f, -316.0f, -317.0f}) {
+    scene.m_vertices[b].x = x;
+    const int expected = x * x < 100000.0f ? b : -1;
+    EXPECT_EQ(scene.NearestVertex(a), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestVertexNotInList(a, 1, own), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestVertexWithMark(a, 2), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestSelectedVertex(a), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestSelectedUnconnectedVertex(a), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestUnconnectedVertex(a), expected) << "at " << x;
+    EXPECT_EQ(scene.NearestOpenUnconnectedVertex(a), expected) << "at " << x;
+  }
 }
 
 TEST(NearestVertex, BoundsTiesAndEmptyScenes) {
